In the publish dialog tests, the check that walks through user steps carries its whole step interpreter in the test body, including the mouse handling for picking a list entry. A step name it does not recognise is silently ignored, so a misspelled step can leave a row passing without testing anything. Repeated Tab presses and the check that no rule file was taken over are also written out again in several tests. Make these tests shorter and free of that repetition, keep what they check today, and have an unrecognised step fail its row by name.

The main problem is the body of `startEnablingFollowsFocusAndPicks`. It fetches a `QStringList` of steps, opens the dialog and runs every step through a series of independent `if` statements. One of them tests for two step names and then picks the key with a conditional expression, and the last one opens the combo's popup and clicks into it. The purpose of the test, which is to run the steps and then compare Start's state and the text, is hard to find among the details of how each step is carried out.

The series of `if` statements also has a real gap. The step names are mutually exclusive strings, but nothing says so, and there is no final branch for a name that matches none of them. Such a step does nothing, and the loop moves on to the next one.

Take a row with the steps "type:x" and "tabs", where "tab" was meant. Under the present lines the first step types x, the second matches no condition, and the focus stays in the combo. If that row expects Start to be disabled, it passes, although the Tab press it is named for never happens. With the new lines, `DoStep("tabs")` reaches its last branch and returns false, and `QVERIFY2` fails the row with the text "tabs". With the correct spelling, "tab" presses the Tab key once, exactly as it does now.

I therefore move the interpretation of one step into a helper, `DoStep`, written as a single if/else chain that ends in `return false`. The loop in the test becomes one statement. I keep the strings as the step format, because they keep a data row short and readable. A table of callables would rule out misspellings at compile time, but it would need a test data column of a function type and would make the rows longer, which is too much machinery for six kinds of step.

The focus rule needs care. Today a "type:" or "clear" step moves the focus to the combo only when `ComboHasFocus()` is false, and the other steps leave the focus alone. `DoStep` keeps this condition as it is, ahead of the chain. Calling `setFocus()` unconditionally would look simpler, but these tests are about what happens when the combo loses the focus, so I do not want extra focus changes while the line edit already has it.

Picking with the mouse gets its own helper, `PickFirstEntry`, because it is the only step that takes several actions and has to wait. The `QVERIFY` and `QTRY_VERIFY` macros cannot simply move along with it. On failure they execute a plain `return`, which does not compile in a function returning `bool`, and in a `void` helper it would leave only the helper while the test carried on. So the helper returns a `bool` that the test verifies itself.

For the wait after the click I use `QTest::qWaitFor` with a lambda that asks whether the view is hidden. It polls while events are being processed, as `QTRY_VERIFY` does, and its default timeout is the same five seconds. The wait for the popup window to be exposed stays on `qWaitForWindowExposed`, now with an early `return false`. The click still goes to the centre of the rectangle of row 0 in the view's viewport.

There is a small cost in diagnostics. If the popup fails to open or fails to close, the failure now reports the step "pick" at the loop, instead of pointing at one of two separate lines. I accept that, because the step name together with the row name says where to look, and the comment on the helper names the two ways it can fail. For the remaining steps the report becomes more useful, since a step that is not recognised is not reported at all today.

The second piece of repetition is the Tab key. One test presses it twice on two consecutive lines, another runs a counting loop up to `tabs`, and the tab order check presses it once per expected widget. A helper `Tab(int times = 1)` covers all three, and `DoStep` uses it as well. It calls `Key` for every press, and `Key` has to look up the focused widget each time, because each press normally moves the focus. With `tabs` equal to 0 the helper presses nothing, and with 2 it presses twice, just as the present loop does.

The third piece is the condition that `m_doc->ruleFilePath` is empty and `StoredRecentRuleFiles()` is empty. It stands in identical form after Cancel in the browse test and after the warning in `startNeedsARuleFile`. In both places it means that the dialog has not handed a rule file to the document or to the stored recent list. I give it the name `NoRuleFileTaken`, with both halves joined as they are now. A failing `QVERIFY` does not say which half was false today either, so nothing is lost there.

I put the helpers beside the existing ones, after `StoredRecentRuleFiles`, in the part of the class before `private slots:`. That position matters, because Qt Test runs private `void` slots without parameters as test functions, so `Tab`, with its default argument, in the slot section would be run as a test of its own. The helpers work on `m_dialog` and `m_doc`, so they belong in this class and not in the support code that other widget suites share.

The dialog itself is not involved, and no expected value changes. Every existing row should keep its result, because each known step performs the same key presses, clicks and focus moves in the same order. What remains to be confirmed by running the suite is that every row uses only the six known kinds: "type:", "clear", "tab", "down", "checkbox" and "pick". A row with any other name would now fail, which is the intended effect. A separate test for the unknown step would only test the test code, so I do not write one.

@@ -44,6 +44,46 @@
         QStringList list;
         for (const std::string& path : doc.recentRuleFiles) list << QString::fromStdString(path);
         return list;
+    }
+    // Neither the document nor the stored recent list has got a rule file.
+    bool NoRuleFileTaken() {
+        return m_doc->ruleFilePath.empty() && StoredRecentRuleFiles().isEmpty();
+    }
+    void Tab(int times = 1) {
+        for (int i = 0; i < times; ++i) Key(Qt::Key_Tab);
+    }
+    // The mouse picks entry 0 of the recent list; false when the list does
+    // not open, or does not close after the click.
+    bool PickFirstEntry() {
+        QComboBox* combo = m_dialog->RuleFileCombo();
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        if (!QTest::qWaitForWindowExposed(view->window())) return false;
+        const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+        return QTest::qWaitFor([view] { return !view->isVisible(); });
+    }
+    // Carries out one step of startEnablingFollowsFocusAndPicks; false when
+    // the step is unknown or could not be done.
+    bool DoStep(const QString& step) {
+        const bool typing = step.startsWith("type:");
+        if ((typing || step == "clear") && !ComboHasFocus()) m_dialog->RuleFileCombo()->setFocus();
+        if (typing) {
+            Type(step.mid(5));
+        } else if (step == "clear") {
+            ClearText();
+        } else if (step == "tab") {
+            Tab();
+        } else if (step == "down") {
+            Key(Qt::Key_Down);
+        } else if (step == "checkbox") {
+            Click(m_dialog->MatchCaseBox());
+        } else if (step == "pick") {
+            return PickFirstEntry();
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -84,7 +124,7 @@
         Key(Qt::Key_Down);  // picks an entry, so that Start takes part
         for (QWidget* next : QList<QWidget*>{d.BrowseButton(), d.MatchCaseBox(), d.StartButton(), d.HelpButton(),
                                              d.CancelButton(), d.RuleFileCombo()}) {
-            Key(Qt::Key_Tab);
+            Tab();
             QCOMPARE(Focus(), next);
         }
         QTest::keyClick(&d, Qt::Key_B, Qt::AltModifier);
@@ -113,22 +153,7 @@
     void startEnablingFollowsFocusAndPicks() {
         QFETCH(QStringList, steps);
         QVERIFY(Open());
-        QComboBox* combo = m_dialog->RuleFileCombo();
-        for (const QString& step : steps) {
-            if ((step.startsWith("type:") || step == "clear") && !ComboHasFocus()) combo->setFocus();
-            if (step.startsWith("type:")) Type(step.mid(5));
-            if (step == "clear") ClearText();
-            if (step == "tab" || step == "down") Key(step == "tab" ? Qt::Key_Tab : Qt::Key_Down);
-            if (step == "checkbox") Click(m_dialog->MatchCaseBox());
-            if (step == "pick") {
-                combo->showPopup();
-                QAbstractItemView* view = combo->view();
-                QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-                const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-                QTRY_VERIFY(!view->isVisible());
-            }
-        }
+        for (const QString& step : steps) QVERIFY2(DoStep(step), qPrintable(step));
         QTEST(m_dialog->StartButton()->isEnabled(), "startEnabled");
         QTEST(m_dialog->RuleFileText(), "text");
     }
@@ -172,7 +197,7 @@
         Click(m_dialog->CancelButton());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_dialog->isVisible() && m_doc->settings.matchCase == chosen.isEmpty());
-        QVERIFY(m_doc->ruleFilePath.empty() && StoredRecentRuleFiles().isEmpty());
+        QVERIFY(NoRuleFileTaken());
     }
 
     void folderOfAFileDropsTheSeparator() {
@@ -194,11 +219,10 @@
         QCOMPARE(m_prompts->messages[0].text, QStringLiteral("You must specify a Rule File!"));
         QVERIFY(m_prompts->messages[0].buttons == PromptButtons::Ok);
         QVERIFY(m_dialog->isVisible() && m_dialog->result() == 0 && ComboHasFocus());
-        QVERIFY(m_doc->ruleFilePath.empty() && StoredRecentRuleFiles().isEmpty());
+        QVERIFY(NoRuleFileTaken());
 
         Type(" /rules/new path.rul ");  // taken as typed, blanks included
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab);
+        Tab(2);
         Key(Qt::Key_Space);  // on the match case box
         Click(m_dialog->StartButton());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -229,7 +253,7 @@
         QVERIFY(Open());
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         Type("/rules/b.rul");
-        for (int i = 0; i < tabs; ++i) Key(Qt::Key_Tab);  // leaving the combo enables Start
+        Tab(tabs);  // leaving the combo enables Start
         const bool startBefore = m_dialog->StartButton()->isEnabled();
         Key(Qt::Key(key));
         QTest::qWait(50);
